The voting scene tests wait for the black cover of the match scene and the loading overlay of the season scene to reach alpha 0, but they would also pass if neither had ever been up. Nor do they show that a cover stays whole until the scene has asked the service for its pictures. Please add coverage for both scenes: the cover is opaque at the start, it begins to fade after picture requests have reached the service (for the season scene, the sponsor and the instructions picture), and it then lifts completely. A fan would otherwise see a half-built screen unnoticed.

WaitForCover steps the player until Alpha("blackLoading") is 0 and fails only if that never happens. TestPlayer::StepUntil evaluates its condition before it runs the first frame, so a cover built with alpha 0 satisfies the wait immediately. The helper therefore shows that the cover is gone at some point, but not that it was ever there. The season test probably waits for its "loading" overlay in the same way, so it has the same gap.

The other half of the gap is what happens behind the cover. The observer in SetUp compares each request path with Service::kSeasonFeedPath and increments seasonFeeds on a match. A request for a picture passes through the same callback and leaves no trace. A test thus has no means of relating the start of the fade to the picture downloads, although CanvasController is documented as keeping the cover up until the first pictures are in.

I want the evidence from the service side, because the fixture already observes every request there. Recording paths that end in ".png" in a std::set next to seasonFeeds is enough, and the existing mutex can guard both. A set fits better than another counter, since the season case has to name two particular pictures. Reading textures from the scene's components instead would tie the check to the members of each controller, whereas request paths work for both scenes.

The shared step becomes a helper, PicturesAskedUnder, that takes the cover's name. It runs one frame, so that the Start methods have had their turn, and expects an alpha of 1. It then steps until the alpha falls below 1 and returns a copy of the recorded set, taken under the lock. Stopping at the first drop matters: a snapshot taken at alpha 0 would include requests sent during the fade. I leave WaitForCover alone, because its callers want the settled scene and the six further seconds, not the moment at which the fade begins.

Two examples show the difference. If "blackLoading" has alpha 0 from the start, WaitForCover's wait returns true without stepping, while the new helper reads 0 where it expects 1 and fails. If the cover starts at 1 but fades before any picture is requested, the present wait still ends successfully at 0. The new match test then receives an empty set and fails on it. A misspelt cover name gives -1 from Alpha, which also fails the expectation of 1.

The two scenes deserve different expectations. For the match scene the pictures come from the club's document, so I only require that the set is not empty. For the season scene CanvasControllerPots declares two fixed paths, unity_sponsor_PoTS.png and unity_instructions_PoTS.png under /ud/shared/trn, and lifts its overlay once both are in or after five seconds. Both paths should therefore be in the set when the fade begins. The observer runs before the answer is sent, so the tests establish that the pictures have been asked for, not that they have arrived, and the test names should say just that.

The recording also affects teardown. TearDown resets only the player, and the service is declared before the mutex, so it is destroyed after the mutex. A request still being read by an I/O thread at that point could run the observer on members that no longer exist. The new tests end soon after a burst of downloads, which makes that overlap more likely. Resetting the service straight after the player closes the window, and the order remains right because the client goes first. The comments on the observer and on TearDown have to describe this as well.

Each new test finishes by waiting for alpha 0, so a fade that starts and then stalls is caught too. The waits use StepUntil, whose limit is wall-clock time, because the answers travel over real loopback sockets. I add no upper bound on how long a cover may stay, since that would turn the tests into timing checks. The production code needs no change, because these expectations follow from what both controllers already promise.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -95,6 +96,8 @@
   std::unique_ptr<Testing::TestPlayer> t;
   std::mutex mutex;
   int seasonFeeds = 0;
+  // The paths of the .png files the service has been asked for, with their leading slash.
+  std::set<std::string> pictures;
 
   void SetUp() override {
     // These tables are static and would otherwise carry the headshots of an earlier test in the
@@ -128,16 +131,21 @@
     service = std::make_unique<Service::GameService>(config);
     Service::RegisterVotingRoutes(*service);
     // Set before Start, so no request goes uncounted. The mutex is needed because the service may
-    // answer on another thread than the one on which the test reads the counter.
+    // answer on another thread than the one on which the test reads the counter and the pictures.
     service->Server().SetObserver([this](const Service::HttpRequest& req) {
       std::lock_guard lock(mutex);
       if (req.path == std::string(Service::kSeasonFeedPath)) ++seasonFeeds;
+      if (req.path.ends_with(".png")) pictures.insert(req.path);
     });
     ASSERT_TRUE(service->Start().Ok());
   }
   // Members are destroyed in reverse order, which would take the mutex before the player.
-  // Resetting the player here ends it while the service and the mutex still exist.
-  void TearDown() override { t.reset(); }
+  // Resetting the player here ends it while the service and the mutex still exist. The service
+  // goes next, because a late request would run the observer on members already destroyed.
+  void TearDown() override {
+    t.reset();
+    service.reset();
+  }
 
   // The services and scenes have to be in place before t->Boot at the end, which starts the scene
   // that uses them. SetUp has already started the service, whose address goes into the settings
@@ -188,6 +196,16 @@
   // Dereferences the instance unchecked, so it may be called only once a scene with this
   // controller has been booted.
   CanvasController& Controller() { return *CanvasController::Instance(); }
+  // To be called straight after Boot. Steps until the named cover starts to fade and gives the
+  // pictures the service had been asked for by then. The cover has to be whole on the first frame,
+  // because a wait for alpha 0 alone would also pass with a cover that was never up.
+  std::set<std::string> PicturesAskedUnder(const char* cover) {
+    t->RunFrames(1);
+    EXPECT_FLOAT_EQ(Alpha(cover), 1) << cover << " is not up at the start";
+    EXPECT_TRUE(StepUntil([&] { return Alpha(cover) < 1; })) << cover << " never started to lift";
+    std::lock_guard lock(mutex);
+    return pictures;
+  }
   void WaitForCover() {
     ASSERT_TRUE(StepUntil([&] { return Alpha("blackLoading") == 0; })) << "the cover never lifted";
     t->RunSeconds(6);  // the onboarding splash and its page go
@@ -369,4 +387,19 @@
   }));
 }
 
+TEST_F(VotingScene, TheMatchCoverStaysWholeUntilPicturesAreAskedFor) {
+  Boot(Build::kVotingMatch);
+  // The club's document decides which pictures come first, so any of them will do.
+  EXPECT_FALSE(PicturesAskedUnder("blackLoading").empty());
+  EXPECT_TRUE(StepUntil([&] { return Alpha("blackLoading") == 0; }));
+}
+
+TEST_F(VotingScene, TheSeasonOverlayStaysWholeUntilBothItsPicturesAreAskedFor) {
+  Boot(Build::kVotingSeason);
+  const std::set<std::string> asked = PicturesAskedUnder("loading");
+  for (const char* path : {"/ud/shared/trn/unity_sponsor_PoTS.png", "/ud/shared/trn/unity_instructions_PoTS.png"})
+    EXPECT_TRUE(asked.contains(path)) << path;
+  EXPECT_TRUE(StepUntil([&] { return Alpha("loading") == 0; }));
+}
+
 }  // namespace
